Some MIDI bank program tests can miss or misreport a fault. After a move, one of the three entries is left unchecked, and the 128-slot test looks at slots 4 and 5 only, so a stray change elsewhere passes. The out-of-range test runs its cases on one shared bank: a case that damages it makes later cases fail too, and a wrong count ends the run. These tests should check the complete program order, and each out-of-range case should be judged independently, so that a failure points at the operation that caused it.

The program tests read back individual slots with GetProgram, and in three of them the slots read are not the whole list. MovesSwapNeighbours fills the bank with a, b, c and calls MoveProgramUp(2), then looks at slots 1 and 2 only. After MoveProgramDown(0) it looks at slots 0 and 1 only. The trailing comments state the full orders, a c b and c a b, but no check holds the code to the third entry in either case.

The 128-slot test has the same gap on a larger scale. It adds 128 null programs, sets slot 5 to a, and then checks the count, slot 5 and slot 4. If SetProgram also wrote slot 6, or any slot other than 4, the test would pass. Its name says that the bank holds all empty slots and one set entry, so the other 126 slots belong in the check.

The out-of-range test has a different fault. It calls Fill once and then runs each case of the table on the same fixture bank. Suppose SetProgram(-1, e) wrote its entry into slot 0. The "set -1" case fails, which is right, but the bank keeps the foreign entry, so "set count" also fails at slot 0 even if SetProgram(3, e) does nothing. The trace then names operations that are innocent. The ASSERT_EQ on the count adds to this: if SetProgram(3, e) appended an entry, the count would be 4, the test would return, and the remaining cases would not run at all.

I want one way to state a complete order, so I give the fixture a function that turns a bank into a string with one character per program. The three fixture records become a, b and c, an empty slot becomes a dash, and any other entry becomes a question mark. Comparing that string covers the count and the identity of each entry at once, because its length is GetProgramCount. I could instead add the missing EXPECT_EQ lines slot by slot, but that leaves the next test free to forget one, and a failure would print raw pointers. A string such as acb against abc says directly what happened.

For the moves, the expected values become "acb" and then "cab", which are the orders the present comments already give. If the second move wrongly left a in slot 2 as well, the slots would be c, a, a. The present checks accept that, since slots 0 and 1 are correct, whereas the new comparison fails with "caa" against "cab". For the 128-slot test I keep the three existing checks and compare against 128 dashes with an a at position 5.

For the out-of-range cases, each pass of the loop builds its own bank and fills it before the operation runs. CMidiBank deletes its copy constructor, so I cannot keep a filled template and copy it; constructing a new one is the simple route. Fill therefore takes the bank to fill, and the form without arguments stays for the tests that use the fixture's bank. Undoing each case's damage on the shared bank would be worse, because it would rely on the very operations under test.

With the same imagined fault in SetProgram(-1, e), the "set -1" case reports "?bc" against "abc", and "set count" starts from a clean bank and passes if it is correct. With the imagined append, "set count" reports "abc?" and the loop carries on. The count no longer needs to be an ASSERT, because the string is built only from slots below GetProgramCount, so a shorter or longer list is simply a shorter or longer string.

No existing expectation is lost: every slot and count that these tests compare today is either still compared directly or is part of the string. The records are told apart by address only, so it does not matter that the fixture leaves their fields unset. The fuller checks demand only that a neighbour swap and a single set leave the other slots alone, which the test names and comments already promise. The bank itself needs no change, and neither does any other file.

@@ -12,11 +12,24 @@
 {
     SPresetInfo a, b, c;
     CMidiBank bank{3, "Bank", nullptr, nullptr, nullptr, nullptr, nullptr};
-    void Fill()
+    void Fill() { Fill(bank); }
+    void Fill(CMidiBank& target)
     {
-        bank.AddProgram(&a);
-        bank.AddProgram(&b);
-        bank.AddProgram(&c);
+        target.AddProgram(&a);
+        target.AddProgram(&b);
+        target.AddProgram(&c);
+    }
+    // The whole program list, one character each: the record's letter, '-' for an empty slot,
+    // '?' for any other entry.
+    std::string Order(const CMidiBank& from) const
+    {
+        std::string order;
+        for (int i = 0; i < from.GetProgramCount(); ++i)
+        {
+            const SPresetInfo* entry = from.GetProgram(i);
+            order += entry == &a ? 'a' : entry == &b ? 'b' : entry == &c ? 'c' : entry ? '?' : '-';
+        }
+        return order;
     }
 };
 
@@ -48,6 +61,9 @@
     EXPECT_EQ(128, bank.GetProgramCount());
     EXPECT_EQ(&a, bank.GetProgram(5));
     EXPECT_EQ(nullptr, bank.GetProgram(4));
+    std::string expected(128, '-');
+    expected[5] = 'a';
+    EXPECT_EQ(expected, Order(bank));
 }
 
 TEST_F(MidiBankRecord, GetProgramOutOfRangeIsNull)
@@ -70,18 +86,15 @@
 TEST_F(MidiBankRecord, MovesSwapNeighbours)
 {
     Fill();
-    bank.MoveProgramUp(2); // a c b
-    EXPECT_EQ(&c, bank.GetProgram(1));
-    EXPECT_EQ(&b, bank.GetProgram(2));
-    bank.MoveProgramDown(0); // c a b
-    EXPECT_EQ(&c, bank.GetProgram(0));
-    EXPECT_EQ(&a, bank.GetProgram(1));
+    bank.MoveProgramUp(2);
+    EXPECT_EQ("acb", Order(bank));
+    bank.MoveProgramDown(0);
+    EXPECT_EQ("cab", Order(bank));
 }
 
 // Indexes may come from a damaged "MidiPrograms.xml": out of range changes nothing.
 TEST_F(MidiBankRecord, IndexesOutOfRangeChangeNothing)
 {
-    Fill();
     struct Case { const char* what; void (*op)(CMidiBank&, SPresetInfo*); };
     const Case cases[] = {
         {"set -1", [](CMidiBank& k, SPresetInfo* e) { k.SetProgram(-1, e); }},
@@ -99,10 +112,10 @@
     for (const Case& cs : cases)
     {
         SCOPED_TRACE(cs.what);
-        cs.op(bank, &other);
-        ASSERT_EQ(3, bank.GetProgramCount());
-        EXPECT_EQ(&a, bank.GetProgram(0));
-        EXPECT_EQ(&b, bank.GetProgram(1));
-        EXPECT_EQ(&c, bank.GetProgram(2));
+        // A bank of its own, so that a case that fails does not fail the ones after it.
+        CMidiBank fresh{3, "Bank", nullptr, nullptr, nullptr, nullptr, nullptr};
+        Fill(fresh);
+        cs.op(fresh, &other);
+        EXPECT_EQ("abc", Order(fresh));
     }
 }
